When the probe cannot read its working directory, its open descriptors, a descriptor's link or its status file, its report does not say why. Some values become a bare "?", the status lines simply go missing, and a read that stops halfway looks like a complete one. A failed write to the control socket ends the process with status 1 and no explanation. In these cases the probe should name the failed call and the system's reason, so that a failing test can be diagnosed from its output. Existing facts, their values and their order must stay as they are.

The probe exists so that a test can check how a process was started, which makes its own failures awkward. If a fact is wrong, the reader needs to know whether the launcher set something up badly or the probe could not look. At present the report often cannot answer that, because errno is dropped at the point where each call fails.

The "?" values are the mildest form. readLink returns "?" for any readlink failure, openDescriptors returns "?" when opendir fails, and the cwd fact does the same when getcwd fails. The reader learns that something failed, but not whether the cause was a missing entry, a permission problem or something else.

The silent cases are worse. statusLines returns an empty string when /proc/self/status cannot be opened, so its facts vanish from the report without any marker. Its read loop runs while the result is greater than zero, so an error ends it exactly as end of file does, and whatever text has arrived is parsed as if it were complete. The readdir loop has the same flaw: a null result means either the end of the directory or an error, and the code treats both as the end. A short descriptor list then looks like a genuine one.

I want to keep every existing key and value, including the bare "?". Tests probably look facts up by key and compare the values, so appending a reason to "?" would change a string that someone may compare against. Instead, each failure adds a separate line of the form "error=call path: reason". These lines go after the status facts and before "end", so the facts keep their order and a reader that stops at "end" still receives the reasons.

The lines have to be collected somewhere, because the helpers return the fact value itself. I could pass an extra string reference through each of them, but this is a small single-threaded program with one report, so one string in the anonymous namespace is enough. A small noteError function appends to it, and main adds the result to the report once all the facts have been gathered.

errno needs some care. If a caller builds a std::string for the message and passes errno in the same call, the order in which the arguments are evaluated is unspecified, and an allocation may change errno first. So noteError takes plain character pointers and copies errno in its first statement, before it builds any text. For readdir, the loop has to set errno to zero before every call, because the string work in the loop body may leave a stale value behind. Only then does a null result with a non-zero errno reliably mean failure.

In the status read loop I separate the three outcomes. Zero ends the loop, EINTR retries, and any other negative result is recorded before the loop stops. Retrying on EINTR matches what the final write loop already does. After a real read error I still let the function parse the text it has, since partial facts together with an error line are more useful than no facts, and that is also what happens to the partial text today.

Take a probe started with descriptor 0 closed and /proc available. Today the report contains "fd0=?" and nothing more about it. Afterwards it still contains "fd0=?", and before "end" there is also "error=readlink /proc/self/fd/0: No such file or directory". If /proc is not mounted at all, today's report has "fds=?", three "?" links and no status facts. The new report has the same facts plus five error lines: one for opendir, three for readlink and one for open.

The final write needs another channel, because the control socket is the thing that failed. Standard error is the natural place. With descriptor 3 closed, the present code returns 1 without a word. The new code still returns 1, but first prints "probe: write to descriptor 3: Bad file descriptor" followed by how many bytes of the report had been sent. A result of zero does not set errno, so that case gets its own wording instead of a stale reason. If the peer has closed the socket and SIGPIPE has its default action, the signal still ends the process before any message can be printed, and I leave that alone because signal state is one of the things being reported.

I leave the fd3 fact as it is. It says "other" both when fstat fails and when the descriptor is not a socket, but if descriptor 3 is not open the report cannot be delivered through it anyway, and the write message then gives the reason. The comment at the top therefore has to list the cases that produce an error line, not promise one for any failed call.

A test should pin down two things. A normal start should produce no line beginning with "error=", with the facts unchanged. A start with one standard descriptor closed should keep the "?" value for that descriptor and add one readlink error line that names its path. A run with descriptor 3 closed, checking for exit status 1 and the message on standard error, would cover the last case. The readdir and read errors are hard to provoke on a healthy /proc, so those branches mainly need careful review.

@@ -6,6 +6,11 @@
 // whether it leads its own process group, its working directory, its open
 // descriptors and what 0 to 3 are, and the NoNewPrivs, SigBlk, SigIgn and
 // Groups lines of /proc/self/status.
+//
+// When the working directory, the descriptor list, a descriptor's link or the
+// status file cannot be read, an "error=..." line after the facts names the
+// call that failed and the reason. When the report itself cannot be written,
+// the reason goes to standard error and the exit status is 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,24 +18,51 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 extern char** environ;
 
 namespace {
 
+// One "error=..." line per recorded failure, sent after the facts.
+std::string errors;
+
+// Records why `call` has just failed. It takes plain pointers and saves errno
+// first, so that no allocation can change errno before it is read.
+void noteError(const char* call, const char* path = nullptr) {
+  const int err = errno;
+  errors += std::string("error=") + call;
+  if (path != nullptr) errors += std::string(" ") + path;
+  errors += std::string(": ") + std::strerror(err) + "\n";
+}
+
 std::string readLink(const std::string& path) {
   char buf[PATH_MAX];
   const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
-  return n < 0 ? "?" : std::string(buf, static_cast<std::size_t>(n));
+  if (n < 0) {
+    noteError("readlink", path.c_str());
+    return "?";
+  }
+  return std::string(buf, static_cast<std::size_t>(n));
 }
 
 std::string openDescriptors() {
   std::string out;
   DIR* d = ::opendir("/proc/self/fd");
-  if (d == nullptr) return "?";
+  if (d == nullptr) {
+    noteError("opendir", "/proc/self/fd");
+    return "?";
+  }
   const int own = ::dirfd(d);
-  while (struct dirent* e = ::readdir(d)) {
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) noteError("readdir", "/proc/self/fd");
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == ".." || name == std::to_string(own)) continue;
     out += (out.empty() ? "" : ",") + name;
@@ -42,10 +74,20 @@
 std::string statusLines() {
   std::string text;
   const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "";
+  if (fd < 0) {
+    noteError("open", "/proc/self/status");
+    return "";
+  }
   char buf[4096];
   ssize_t n = 0;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      noteError("read", "/proc/self/status");
+      break;
+    }
+    text.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(fd);
   std::string out;
   std::size_t pos = 0;
@@ -78,7 +120,9 @@
   out += "groups=" + std::to_string(::getgroups(0, nullptr)) + "\n";
   out += std::string("pgid_is_pid=") + (::getpgrp() == ::getpid() ? "yes" : "no") + "\n";
   char cwd[PATH_MAX];
-  out += std::string("cwd=") + (::getcwd(cwd, sizeof cwd) != nullptr ? cwd : "?") + "\n";
+  const bool haveCwd = ::getcwd(cwd, sizeof cwd) != nullptr;
+  if (!haveCwd) noteError("getcwd");
+  out += std::string("cwd=") + (haveCwd ? cwd : "?") + "\n";
   out += "fds=" + openDescriptors() + "\n";
   struct stat st {};
   out += std::string("fd3=") + (::fstat(3, &st) == 0 && S_ISSOCK(st.st_mode) ? "socket" : "other") + "\n";
@@ -86,13 +130,18 @@
     out += "fd" + std::to_string(fd) + "=" + readLink("/proc/self/fd/" + std::to_string(fd)) + "\n";
   }
   out += statusLines();
+  out += errors;
   out += "end\n";
 
   std::size_t done = 0;
   while (done < out.size()) {
     const ssize_t n = ::write(3, out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 1;
+    if (n <= 0) {
+      const char* reason = n < 0 ? std::strerror(errno) : "nothing written";
+      std::fprintf(stderr, "probe: write to descriptor 3: %s (%zu of %zu bytes sent)\n", reason, done, out.size());
+      return 1;
+    }
     done += static_cast<std::size_t>(n);
   }
   for (;;) ::pause();
